Creating the control, or asking it for its class type information, can let a C++ exception escape to the COM caller, which expects an HRESULT. Both calls should report such failures as E_OUTOFMEMORY when memory runs out and E_FAIL otherwise, leaving other results unchanged.

Create uses new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY. That form only covers the allocation of the object itself. If the CKOVACVS constructor throws, the exception passes straight through the null test and out of Create. GetClassInfo has the same gap: it calls CoclassTypeInfo with no protection, so anything thrown there leaves a COM method. The constructor sets up the dispatch face and CoclassTypeInfo loads from the type library, so both probably allocate and can therefore throw. A COM client may not be written in C++ and can only act on an HRESULT.

I put the try blocks in these two functions because this is where the C++ code meets the COM contract. The class factory returns the result of Create directly, so a proper code from Create reaches the client as it is. Inside Create I use plain new, because then a failed allocation and a std::bad_alloc from the constructor both arrive in one handler, and the null test is no longer needed. A separate catch for std::bad_alloc keeps the out-of-memory case distinct from the rest.

Suppose the constructor throws std::bad_alloc. Today the exception leaves Create; with the handlers the caller gets E_OUTOFMEMORY, 0x8007000E. If CoclassTypeInfo throws std::length_error, GetClassInfo returns E_FAIL, 0x80004005, instead of letting it escape. When CoclassTypeInfo returns a failure code itself, that code still goes back unchanged, and on success the AddRef still happens before the return.

The destructor does not run for an object whose constructor throws, so the module's object count matters here. The constructor counts the object as its last step, so there is nothing to undo, and I record that beside the try block because a later reordering would break it. A test should make each callee throw both kinds of exception, check the two codes, and confirm that the module is not left in use after a failed Create.

@@ -71,8 +71,16 @@
     // An outer object needs the inner unknown itself to control the lifetime, so a request for
     // another interface is refused.
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    auto* object = new (std::nothrow) CKOVACVS(outer);
-    if (!object) return E_OUTOFMEMORY;
+    // No exception may cross into COM. The constructor counts the object as its last step, so one
+    // that throws leaves the module's count as it was.
+    CKOVACVS* object = nullptr;
+    try {
+        object = new CKOVACVS(outer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
     // Holds the object during the query: the count goes from 0 to 1, to 2 on success, and back to
     // 1 for the caller. If the query fails, the Release takes it from 1 to 0 and deletes the
     // object.
@@ -140,9 +148,15 @@
 // ---- IProvideClassInfo2, ISupportErrorInfo ----
 
 HRESULT STDMETHODCALLTYPE CKOVACVS::GetClassInfo(ITypeInfo** info) {
-    const HRESULT hr = CoclassTypeInfo(info);
-    if (SUCCEEDED(hr)) (*info)->AddRef();
-    return hr;
+    try {
+        const HRESULT hr = CoclassTypeInfo(info);
+        if (SUCCEEDED(hr)) (*info)->AddRef();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CKOVACVS::GetGUID(DWORD, GUID* guid) {
